The tests that ring a bell sound stored in another format check the exit status, the error output, the number of strikes and the gap between them. None of that shows whether the sound was converted correctly: a 22.05 kHz file played at the device's 48 kHz would be far too high and too short, and would still give two strikes at the right distance. We want these tests to hold each strike to the pitch and length of the sound in the file, with quiet after it. They should also cover stereo 8-bit, mono 16-bit, and a file already at the device's rate.

The test for other sound formats counts the onsets, asserts that there are two, and compares their distance with 260 ms within `gap_tolerance_ms`. Those are checks of rhythm. The rhythm presumably comes from when the program starts a strike, not from what the strike contains, so a wrongly converted bell can pass every one of them.

The mono 8-bit file at 22050 Hz shows the gap best. `ping` writes 22050 / 5 = 4410 frames of a 1500 Hz tone. If those frames went to the 48 kHz device without resampling, the tone would sound at about 3265 Hz and end after about 92 ms instead of 200 ms. `ring::find_onsets` takes the opening of the first strike as its template, so it should still find two equal openings 260 ms apart, and the present checks would accept them.

A mistake in the channel count is just as well hidden. If the interleaved samples of a stereo file were read as mono, each value would come twice in a row and the pitch would halve to 750 Hz. If a mono file were read as stereo, the pitch would double to 3000 Hz. Either way the two strikes stay identical to each other, which is all that the onset matching needs.

The most direct property to check is therefore the pitch. The made sound is a pure sine under a decaying envelope, so counting the places where it crosses zero on the way up is enough, and no Fourier transform is needed. The count also does not depend on loudness, which matters because I do not want the test to assume what volume the program applies. `pitch_hz` turns the count into Hz with `ring::rate`, the rate at which the captured audio runs.

Where the pitch is measured matters more than how. My first thought was one window over nearly the whole ping, but that hides the very fault I am after. Playing the file too fast squeezes the same number of cycles into less time, and the rest of the window is silence. For the 22050 Hz example, a window from 10 to 190 ms would hold about 267 cycles in place of 270, which reads as roughly 1485 Hz and looks correct.

So I measure two short windows of 50 ms, one near the start of the ping and one near its end. With correct conversion each holds about 75 cycles, which gives 1500 Hz. For the unconverted 22050 Hz file, the first window reads about 3265 Hz, and the second, from 140 to 190 ms, holds only silence and reads 0. The second window also catches a conversion that gets the pitch right but cuts the sound short.

The tolerance has to separate the closest plausible fault from the error of counting. One cycle in 50 ms is worth 20 Hz, so the 50 Hz of `pitch_tolerance_hz` allows two and a half cycles. A 44.1 kHz file played as it stands would sound at about 1633 Hz, which is 133 Hz away and well outside the tolerance. A count that is one cycle off because of where the window falls stays inside it.

I keep every window 10 ms away from the ends of the ping. The onset frame may not match the file's first sample exactly, and a resampler can smear the ends slightly. Noise near zero is no concern inside the windows. At 190 ms the envelope is still about 0.06 of full scale, which is more than seven steps of an 8-bit sample, so the sine passes through zero cleanly and a crossing is not counted twice.

A wrong length can also show up as leftover sound after the ping, for example when a converted buffer is taken to be longer than it is. The third check looks at the stretch from 210 to 230 ms after each onset and requires its peak to be at most 0.001. That stretch ends before the next strike, even if the strike comes the full 25 ms early, at 235 ms. I prefer a small threshold to exact zero here, because a trace of filter ringing is no fault worth failing on.

The pitch and the length now matter both to the code that makes the sound and to the code that judges it, so both values move into `ping_hz` and `ping_ms`. For the rates used in these cases, `ping_ms` times the rate over 1000 gives the same frame counts as the rate divided by 5: 4410 at 22050 Hz, 8820 at 44100 Hz and 9600 at 48000 Hz. The bytes that `ping` writes for those formats therefore stay the same. The helper that cuts out a window fills it with silence when the audio ends early, so a missing tail lowers the measured pitch instead of shrinking the window unnoticed.

The present cases are mono 8-bit at 22050 Hz and stereo 16-bit at 44100 Hz, so channel count, sample size and rate all change together. I add stereo 8-bit at 22050 Hz and mono 16-bit at 44100 Hz, which makes it easier to tell which part of the conversion is at fault when one of them fails. A mono 16-bit file at 48000 Hz covers the case where no resampling is needed, while the channels and the sample type still have to change. I stay with 8-bit and 16-bit PCM because those are the sizes that `ping` can write.

Both strikes get all three checks, with a trace that names the strike, since a fault could touch only the second one. The existing assertions on status, error output, strike count and gap remain as they are. The new expectations rest on the program converting the file properly, which the test already takes for granted, so I expect them to pass, but the whole set still has to be run. The file's opening comment mentions only rhythm and silence, so it should also speak of pitch and length.

@@ -1,5 +1,6 @@
-// The sound service seen from outside: the rhythm of the audio the real program plays, and a
-// silent ring with its timing intact, printing nothing, when the sound cannot play.
+// The sound service seen from outside: the rhythm of the audio the real program plays, the
+// pitch and length of a bell kept in another format, and a silent ring with its timing intact,
+// printing nothing, when the sound cannot play.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,18 @@
 // Wide enough for a loaded machine's late wake-ups, narrow enough to catch a lost, doubled or
 // misplaced pause. Precision to the millisecond is for the benchmark to show.
 const double gap_tolerance_ms = 25;
+// The made bell is a ping of this pitch and length, whatever the format of its file.
+const double ping_hz = 1500;
+const int ping_ms = 200;
+// How far from the ping's ends it is listened to: a conversion may blur the ends themselves.
+const int edge_ms = 10;
+// One cycle in this window is 20 Hz, so the tolerance is two and a half cycles. A 44.1 kHz file
+// played at 48 kHz as it stands would sound at 1633 Hz, a 22.05 kHz one at 3265 Hz.
+const int pitch_window_ms = 50;
+const double pitch_tolerance_hz = 50;
+// The quiet after the ping, over before the next strike even if that comes early.
+const int quiet_window_ms = 20;
+const float max_quiet_level = 0.001f;
 // The whole run: the sanitizer build starts slowly on a loaded machine (up to 1 s late seen
 // with the load at 8 on two cores), while a file that holds the ring up costs seconds.
 const double wall_tolerance_ms = 1500;
@@ -34,6 +47,35 @@
 
 double gap_ms(const std::vector<long>& onsets, size_t i) {
     return static_cast<double>(onsets[i] - onsets[i - 1]) * 1000.0 / ring::rate;
+}
+
+// The `length_ms` of audio from `from_ms` after the strike at frame `onset`, filled up with
+// silence where the audio ends before.
+std::vector<float> stretch(const std::vector<float>& audio, long onset, int from_ms,
+                           int length_ms) {
+    const long frames_per_ms = ring::rate / 1000;
+    const long size = static_cast<long>(audio.size());
+    const long length = length_ms * frames_per_ms;
+    const long begin = std::min(size, onset + from_ms * frames_per_ms);
+    const long end = std::min(size, begin + length);
+    std::vector<float> samples(audio.begin() + begin, audio.begin() + end);
+    samples.resize(static_cast<size_t>(length), 0.0f);
+    return samples;
+}
+
+// Pitch of a plain tone, by how often it crosses zero on the way up; 0 for silence.
+double pitch_hz(const std::vector<float>& samples) {
+    long crossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
+    }
+    return static_cast<double>(crossings) * ring::rate / static_cast<double>(samples.size());
+}
+
+float peak_level(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
 }
 
 struct RhythmCase {
@@ -93,13 +135,13 @@
 using wav_corpus::wav_file;
 using WavFormat = wav_corpus::Format;
 
-// A short decaying ping in `format` (PCM, 8 or 16 bits).
+// A decaying ping, `ping_hz` high and `ping_ms` long, in `format` (PCM, 8 or 16 bits).
 std::string ping(const WavFormat& format) {
     std::string data;
-    const unsigned frames = format.rate / 5;
+    const unsigned frames = format.rate * static_cast<unsigned>(ping_ms) / 1000;
     for (unsigned i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / format.rate;
-        double value = 0.6 * std::sin(2 * M_PI * 1500 * t) * std::exp(-t * 12);
+        double value = 0.6 * std::sin(2 * M_PI * ping_hz * t) * std::exp(-t * 12);
         for (unsigned c = 0; c < format.channels; ++c) {
             if (format.bits == 8) {
                 data += le(static_cast<unsigned>(std::lround(128 + 127 * value)), 1);
@@ -162,11 +204,30 @@
     std::vector<long> onsets = ring::find_onsets(run.audio);
     ASSERT_EQ(onsets.size(), 2u);
     EXPECT_NEAR(gap_ms(onsets, 1), 260, gap_tolerance_ms);
+    // Two short windows, not one long: a ping played too fast has as many cycles in all.
+    const int late_ms = ping_ms - edge_ms - pitch_window_ms;
+    const int after_ms = ping_ms + edge_ms;
+    for (size_t i = 0; i < onsets.size(); ++i) {
+        SCOPED_TRACE("strike " + std::to_string(i + 1));
+        EXPECT_NEAR(pitch_hz(stretch(run.audio, onsets[i], edge_ms, pitch_window_ms)), ping_hz,
+                    pitch_tolerance_hz)
+            << "near the start of the ping";
+        EXPECT_NEAR(pitch_hz(stretch(run.audio, onsets[i], late_ms, pitch_window_ms)), ping_hz,
+                    pitch_tolerance_hz)
+            << "near the end of the ping";
+        EXPECT_LE(peak_level(stretch(run.audio, onsets[i], after_ms, quiet_window_ms)),
+                  max_quiet_level)
+            << "after the ping";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OtherSoundFormat,
                          testing::Values(OtherFormat{"Mono8Bit22kHz", {1, 1, 22050, 8}},
-                                         OtherFormat{"Stereo16Bit44kHz", {1, 2, 44100, 16}}),
+                                         OtherFormat{"Stereo8Bit22kHz", {1, 2, 22050, 8}},
+                                         OtherFormat{"Mono16Bit44kHz", {1, 1, 44100, 16}},
+                                         OtherFormat{"Stereo16Bit44kHz", {1, 2, 44100, 16}},
+                                         // The device's own rate: nothing to resample.
+                                         OtherFormat{"Mono16Bit48kHz", {1, 1, 48000, 16}}),
                          [](const testing::TestParamInfo<OtherFormat>& param_info) {
                              return std::string(param_info.param.name);
                          });
